The colour tests check only some of the system colour numbers. A number such as 0xFF000003 or 0xFF000013 could resolve to the wrong palette role, or to the wrong group, and no test would notice. Please cover the remaining system numbers up to 0x18. The tests should also pin down that only a top byte of 0xFF makes a number a system colour, that another top byte is ignored when the colour is read, and that the colours and their display names end at the same index. These numbers are stored with tasks, so their meaning must not drift.

The colour numbers come in two kinds. A plain number packs red, green and blue into its low 24 bits, and a number with the top byte 0xFF names an entry of the system colour table, which follows the running palette. The header ZvColors.h documents a palette role for each index from 0 to 0x18. The data function systemColours_data has rows for only ten of those twenty-five indexes, so the other fifteen mappings rest on a comment that no test enforces.

The gap matters because several of the unchecked entries are easy to confuse. Index 3 is documented as Mid, index 11 and index 22 as Midlight, index 12 and index 16 as Dark, and index 6 and index 21 as Shadow. Swapping two of these roles would still give a plausible grey on most desktops, so nobody would spot it by looking. Index 19 is more delicate still, because it is the one entry that is documented to use the Inactive group.

I want the missing indexes as ordinary rows in the existing data function. Each row already consists of a number, a group and a role, and the new ones need nothing else. A loop over a table of roles would be shorter, but a failure would then not say by its row name which colour is wrong. The rows also read side by side with the documented table, which makes a mistake in either place easy to see.

Take 0xFF000013 as an example. Today no row contains this number, so an implementation that returned WindowText of the Active group would pass. With the new row "inactive caption text", the number has to give WindowText of the Inactive group, and the Active variant fails as long as the palette used by the test gives the two groups different colours. The test body probably installs such a palette, since a comparison of roles would be weak without one.

The second gap concerns the top byte. The header says that any top byte other than 0xFF is ignored and that the low 24 bits are read as a plain colour. The comment above plainColours_data describes only plain numbers and system numbers past the table, and the neighbouring rows "white" and "system number out of range" have the top bytes 0x00 and 0xFF. Nothing there covers a value in between.

The sharpest example for that rule is 0xFE000011, which is -33554415 as a signed int. Its top byte is one short of 0xFF, and its low byte is 0x11, the index of gray text. An implementation that merely tested for a negative number would take it for a system colour. The new row expects QColor(0x11, 0, 0). A second row with 0x01123456 expects QColor(0x56, 0x34, 0x12), which shows that a small top byte leaves the three channels alone as well.

ZvIsSystemColor expresses the same distinction as a yes or no answer, and it deserves its own small data-driven test. The interesting inputs are the first system number, the signed stored form -16777199, a number beyond the table, 0, white and again 0xFE000011. The number beyond the table, 0xFF000019, has to answer true even though it has no colour, because the function looks only at the top byte. That is worth stating in the test, since a reader could reasonably expect the opposite.

The last piece is the agreement between the colour table and the name table. The constant kZvSystemColorCount is 25, and both lookups are documented to cover exactly the indexes 0 to 24. I walk over that range, build each number with ZvSysColorNumber and require a valid colour and a non-empty name. Index 25 then has to give an invalid colour and an empty name. If someone extends only one of the two tables, or changes the constant alone, this check fails.

I deliberately do not spell out every display name. The colour list in the header suggests the texts, but it describes roles and is not a promise about wording, so a row per name would claim more than I can support from it. Requiring a non-empty name settles what this check is about, namely that no index is left without a label. The loop passes the index to QVERIFY2 as its message, because a bare failure inside a loop would not show which entry is at fault.

Only the tests are affected, and the expectations follow from the behaviour documented in the header. The comment above systemColours_data should say that its rows cover the whole table, so that a later addition to the table is an obvious reason to add a row. The comment above plainColours_data should mention the ignored top byte. The new test functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -91,6 +91,9 @@
 
     void systemColours_data();
     void systemColours();
+    void isSystemColour_data();
+    void isSystemColour();
+    void systemColourTableIsComplete();
     void plainColours_data();
     void plainColours();
     void colourNumberOfColour_data();
@@ -289,7 +292,8 @@
 }
 
 // Numbers whose top byte is 0xFF are looked up in the application palette. Each row names the
-// group and role the number must resolve to.
+// group and role the number must resolve to. Together the rows cover the whole table, indexes 0
+// to 0x18.
 void TestIcons::systemColours_data()
 {
     QTest::addColumn<int>("number");
@@ -313,6 +317,24 @@
     // Index 0 resolves to the Button role, the same role as the "button face" row.
     QTest::newRow("scroll bar (index 0)")
         << int(0xFF000000) << int(QPalette::Active) << int(QPalette::Button);
+    QTest::newRow("background") << int(0xFF000001) << int(QPalette::Active) << int(QPalette::Window);
+    QTest::newRow("active caption") << int(0xFF000002) << int(QPalette::Active) << int(QPalette::Highlight);
+    QTest::newRow("inactive caption") << int(0xFF000003) << int(QPalette::Active) << int(QPalette::Mid);
+    QTest::newRow("menu") << int(0xFF000004) << int(QPalette::Active) << int(QPalette::Window);
+    QTest::newRow("window frame") << int(0xFF000006) << int(QPalette::Active) << int(QPalette::Shadow);
+    QTest::newRow("menu text") << int(0xFF000007) << int(QPalette::Active) << int(QPalette::WindowText);
+    QTest::newRow("caption text") << int(0xFF000009) << int(QPalette::Active)
+                                  << int(QPalette::HighlightedText);
+    QTest::newRow("active border") << int(0xFF00000A) << int(QPalette::Active) << int(QPalette::Button);
+    QTest::newRow("inactive border") << int(0xFF00000B) << int(QPalette::Active) << int(QPalette::Midlight);
+    QTest::newRow("app workspace") << int(0xFF00000C) << int(QPalette::Active) << int(QPalette::Dark);
+    QTest::newRow("button shadow") << int(0xFF000010) << int(QPalette::Active) << int(QPalette::Dark);
+    // The only entry taken from the Inactive group.
+    QTest::newRow("inactive caption text")
+        << int(0xFF000013) << int(QPalette::Inactive) << int(QPalette::WindowText);
+    QTest::newRow("button highlight") << int(0xFF000014) << int(QPalette::Active) << int(QPalette::Light);
+    QTest::newRow("3D dark shadow") << int(0xFF000015) << int(QPalette::Active) << int(QPalette::Shadow);
+    QTest::newRow("3D light") << int(0xFF000016) << int(QPalette::Active) << int(QPalette::Midlight);
 }
 
 void TestIcons::systemColours()
@@ -342,9 +364,41 @@
     QCOMPARE(got, want);
 }
 
+// Only a top byte of exactly 0xFF marks a system number, whether or not the table has its index.
+void TestIcons::isSystemColour_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first system number") << int(0xFF000000) << true;
+    QTest::newRow("gray text as stored (signed)") << -16777199 << true;
+    QTest::newRow("beyond the table") << int(0xFF000019) << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("white") << 0x00FFFFFF << false;
+    QTest::newRow("top byte one short") << int(0xFE000011) << false;
+}
+
+void TestIcons::isSystemColour()
+{
+    QFETCH(int, number);
+    QFETCH(bool, expected);
+    QCOMPARE(zv::ZvIsSystemColor(number), expected);
+}
+
+// Every index below the count has both a colour and a name, and the first one past it has neither.
+void TestIcons::systemColourTableIsComplete()
+{
+    for (int index = 0; index < zv::kZvSystemColorCount; ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        QVERIFY2(zv::ZvSystemColor(zv::ZvSysColorNumber(index)).isValid(), where.constData());
+        QVERIFY2(!zv::ZvSystemColorName(index).isEmpty(), where.constData());
+    }
+    QVERIFY(!zv::ZvSystemColor(zv::ZvSysColorNumber(zv::kZvSystemColorCount)).isValid());
+    QVERIFY(zv::ZvSystemColorName(zv::kZvSystemColorCount).isEmpty());
+}
+
 // Plain numbers hold red in the low byte, then green, then blue in the third byte. For example,
-// 0x00123456 gives red 0x56, green 0x34 and blue 0x12. System numbers past the table give an
-// invalid QColor.
+// 0x00123456 gives red 0x56, green 0x34 and blue 0x12. A top byte other than 0xFF is ignored.
+// System numbers past the table give an invalid QColor.
 void TestIcons::plainColours_data()
 {
     QTest::addColumn<int>("number");
@@ -355,6 +409,9 @@
     QTest::newRow("mixed") << 0x00123456 << QColor(0x56, 0x34, 0x12);
     QTest::newRow("black") << 0 << QColor(0, 0, 0);
     QTest::newRow("white") << 0x00FFFFFF << QColor(255, 255, 255);
+    QTest::newRow("small top byte ignored") << 0x01123456 << QColor(0x56, 0x34, 0x12);
+    // Negative as an int and ending in the gray text index, yet still a plain colour.
+    QTest::newRow("top byte one short of system") << int(0xFE000011) << QColor(0x11, 0, 0);
     QTest::newRow("system number out of range") << int(0xFF000019) << QColor();
     // 0xFFFFFFFF is -1 as an int, so it is also a check on negative input.
     QTest::newRow("system number far out") << int(0xFFFFFFFF) << QColor();
